`convertInto` returns true for an 8-bit target whose size or source depth differs, or when a border is requested, yet it writes no pixel. When both buffers are 8-bit and equally large, it copies raw palette indexes, so the picture changes colour if the palettes differ. Converting into an 8-bit target should give the picture, and any border, in the closest colours of the target's own palette, which stays as it is. Where pixels must be converted to a depth that `convertInto` cannot write, it should return false, because callers rely on that result.

The result of `convertInto` is meant to say whether the target now holds the picture. For an 8-bit target it does not say that. The switch on `tbits` packs or stores pixels for the deeper formats, and every other depth reaches `default: break;`. The loops visit each target pixel, compute its colour, drop it, and the function still returns true.

The shortcut above the loops has a different fault with the same effect on the user. When depth and size agree and `borderWidth` is 0, it copies the pixel bytes as they are. For direct-colour pixels that is exact. For 8-bit pixels the byte is only an index, and its colour depends on the palette of the buffer that holds it. The condition never compares the two palettes, so the indexes can end up pointing at unrelated colours.

Two inputs make this concrete. Take an 8-bit target whose palette is a grey ramp, with entry v holding the grey v, and a 24-bit source pixel with blue 200, green 100 and red 30. Today the target byte keeps whatever it held before. With a nearest-colour search the byte becomes 110, because the grey with the smallest squared distance to a colour is the mean of its three channels, and 330 / 3 is 110.

For the second input, take two 8-bit buffers of equal size, where entry 5 of the source palette is pure red and the target has the same grey ramp. A source byte of 5 is copied as 5 today, so a red pixel turns into an almost black grey. Under the new rule it becomes 85, the closest grey to red 255 with green and blue 0. A border colour of 0x0000FF also becomes index 85, whereas today no border pixel is written at all.

One alternative is to copy the source palette into the target. That helps only when the source has a palette, and it does nothing for a 24-bit source or for a border colour that the palette lacks. It also overwrites something that belongs to the target, which the caller has already created and may have filled in. I therefore treat the target's palette as fixed and fit the pixels to it.

For closeness I use the plain squared distance over blue, green and red, and the lowest index wins a tie. Weighting the channels by perceived brightness would be defensible too, but it brings in constants that nothing here calls for. The plain distance returns an exact match whenever the palette contains the colour, and that is the property I care about most.

A full search compares up to 256 entries, and doing that for every pixel of a large picture is wasteful, since neighbouring pixels often repeat colours. I keep a small table of answers inside the matcher, selected by a hash of the colour. Each slot stores the complete 24-bit colour next to its index, so a hash collision causes a new search and never a wrong answer. The table has 4096 slots and is allocated only when the target has palette entries, so conversions to 16, 24 or 32 bits do not pay for it.

If both buffers are 8-bit and their palettes hold the same colours, searching would be the wrong thing to do. A palette may contain one colour twice, and the search would then move pixels from the higher index to the lower one. The displayed picture would be the same, but the indexes would change for no reason. In that case I carry the source index straight through, also when scaling, which agrees with what the shortcut does at equal size.

The palette comparison looks at the three colour bytes of each entry and ignores the fourth, which is not part of the colour. The shortcut gains one extra requirement for 8-bit buffers: the palette colours must match. At every other depth its condition stays as it is, so those byte copies behave as they do today. An 8-bit conversion with differing palettes now falls through to the loops, where the scale is 1 and each pixel is matched.

That leaves depths for which there is no writing code, such as 4 bits. Once the shortcut has been ruled out, I return false for them before any row is touched. This is a visible change, because the same call returns true today, but the old result claims success for a target that was never written. The check sits after the shortcut so that a plain copy between equal buffers of such a depth keeps its present result. An 8-bit target without a palette is refused in the same way, since there is nothing to match against, although I expect that `create` never produces one.

Callers already act on the result. The system image loader creates its target at 32 bits before converting, and both that loader and the PNG code treat false as a failure. A 32-bit target still takes the same path through the loops, so the loader gets the same pixels as before.

Alpha has no place in an 8-bit pixel, so it is dropped, just as it already is for a 24-bit target. Source indexes beyond the palette still read as black, and that black is then matched like any other colour. Border pixels go through the same matcher, because they start from `borderB`, `borderG` and `borderR` in the same variables as the picture.

The tests should cover a 24-bit source going into a grey-ramp target, with the 110 and 85 values above, and a border around a scaled picture. They should also cover two 8-bit buffers of equal size with different palettes, checking that the target's palette is unchanged afterwards. A palette with a duplicated colour, shared by both buffers and scaled to another size, would show that the indexes survive.

A last group of tests should check that a 24-bit source and a 4-bit target give false, and that conversions to 16, 24 and 32 bits keep their present output. It is also worth using more distinct colours than the table has slots and comparing the result with a direct search, because the collision handling is certain to be exercised there.

@@ -4,13 +4,83 @@
  * spare bytes at the end. create builds both blocks. Every other method first checks that they
  * exist, then derives width, height, row step and row addresses from the information header.
  * Conversion reads source pixels as blue, green, red and alpha and writes them at the target's
- * depth. The in-place operations walk rows through row().
+ * depth; an 8-bit target keeps its palette and gets the index of the closest entry. The in-place
+ * operations walk rows through row().
  */
 #include "image/image_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Compares blue, green and red of every entry; the fourth byte is no part of the colour. Two
+// buffers without a palette count as equal.
+bool samePaletteColours(const ImageBuffer& a, const ImageBuffer& b) {
+  const int entries = a.paletteEntries();
+  if (entries != b.paletteEntries()) return false;
+  const uint8_t* pa = a.palette();
+  const uint8_t* pb = b.palette();
+  for (int i = 0; i < entries; ++i)
+    if (std::memcmp(pa + 4 * i, pb + 4 * i, 3) != 0) return false;
+  return true;
+}
+
+// Finds the palette entry closest to a colour. Pictures repeat their colours, so answers are kept
+// in a small table and most pixels need no search.
+class PaletteMatcher {
+ public:
+  // Without palette entries there is nothing to match, and no table is allocated.
+  PaletteMatcher(const uint8_t* palette, int entries)
+      : palette_(palette),
+        entries_(entries),
+        slots_(entries > 0 ? size_t(1) << kSlotBits : size_t(0), Slot{kNoColour, 0}) {}
+
+  // Must only be called when the palette has entries.
+  uint8_t indexOf(uint8_t b, uint8_t g, uint8_t r) {
+    const uint32_t colour = uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16;
+    // The top bits of the product choose the slot. The slot holds the whole colour, so two colours
+    // that share a slot only replace each other.
+    Slot& slot = slots_[uint32_t(colour * 2654435761u) >> (32 - kSlotBits)];
+    if (slot.colour != colour) {
+      slot.colour = colour;
+      slot.index = search(b, g, r);
+    }
+    return slot.index;
+  }
+
+ private:
+  struct Slot {
+    uint32_t colour;
+    uint8_t index;
+  };
+  static constexpr int kSlotBits = 12;
+  // Real colours use 24 bits, so this value never equals one.
+  static constexpr uint32_t kNoColour = 0xFFFFFFFFu;
+
+  // The smallest squared distance wins, and the lowest index among equals.
+  uint8_t search(uint8_t b, uint8_t g, uint8_t r) const {
+    int best = 0;
+    int bestDistance = 3 * 255 * 255 + 1;
+    for (int i = 0; i < entries_ && bestDistance > 0; ++i) {
+      const uint8_t* e = palette_ + 4 * i;
+      const int db = int(e[0]) - b, dg = int(e[1]) - g, dr = int(e[2]) - r;
+      const int distance = db * db + dg * dg + dr * dr;
+      if (distance < bestDistance) {
+        best = i;
+        bestDistance = distance;
+      }
+    }
+    return uint8_t(best);
+  }
+
+  const uint8_t* palette_;
+  int entries_;
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 ImageBuffer::ImageBuffer(int width, int height, int bitsPerPixel) { create(width, height, bitsPerPixel); }
 
@@ -118,10 +188,26 @@
   if (!hasHeader() || pixels_.empty() || !target.hasHeader() || target.pixels_.empty()) return false;
   const int sw = width(), sh = height(), sbits = bitsPerPixel();
   const int tw = target.width(), th = target.height(), tbits = target.bitsPerPixel();
-  // Same depth, same size and no border means the pixel bytes are copied as they are.
-  if (sbits == tbits && sw == tw && sh == th && borderWidth == 0) {
+  // An 8-bit pixel is only an index: it means the same in both buffers when their palettes agree.
+  const bool sameIndexes = sbits == 8 && tbits == 8 && samePaletteColours(*this, target);
+  // Same depth, same size and no border means the pixel bytes are copied as they are, for 8 bits
+  // only if the palettes agree as well.
+  if (sbits == tbits && sw == tw && sh == th && borderWidth == 0 && (sbits != 8 || sameIndexes)) {
     std::memcpy(target.pixels(), pixels(), pixelBytes());
     return true;
+  }
+  // From here on pixels are written one by one, so a depth that the loop below cannot write is
+  // refused before the target is touched.
+  switch (tbits) {
+    case 8:
+      if (!target.palette()) return false;
+      break;
+    case 16:
+    case 24:
+    case 32:
+      break;
+    default:
+      return false;
   }
   // The colour reference keeps red in the low byte, so 0x0000FF gives red 255 with blue and green
   // 0.
@@ -134,6 +220,8 @@
   const double colScale = innerW > 0 ? double(sw) / innerW : 0.0;
   const uint8_t* pal = palette();
   const int tpix = tbits / 8, spix = sbits / 8;
+  // Used for 8-bit targets only; the deeper ones have no palette entries.
+  PaletteMatcher matcher(target.palette(), target.paletteEntries());
 
   for (int i = 0; i < th; ++i) {
     uint8_t* out = target.row(i);
@@ -147,6 +235,8 @@
     }
     for (int j = 0; j < tw; ++j) {
       uint8_t b = borderB, g = borderG, r = borderR, a = 0;
+      // The source index where it can be stored unchanged, otherwise -1.
+      int keptIndex = -1;
       if (rowInside && j >= borderWidth && j < tw - borderWidth) {
         int sc = int((j - borderWidth) * colScale);
         if (sc >= sw) sc = sw - 1;
@@ -155,6 +245,9 @@
             const uint8_t idx = in[sc];
             // An index beyond the palette, or a missing palette, reads as black.
             if (pal && idx < paletteEntries()) {
+              // With equal palettes the index itself is kept, so that a colour listed twice does
+              // not move to its first entry.
+              if (sameIndexes) keptIndex = idx;
               b = pal[4 * idx];
               g = pal[4 * idx + 1];
               r = pal[4 * idx + 2];
@@ -201,7 +294,13 @@
           out[tpix * j + 2] = r;
           if (tbits == 32) out[tpix * j + 3] = a;
           break;
+        case 8:
+          // Border pixels are matched like picture pixels: on the grey ramp a pure red becomes
+          // entry 85, the mean of its channels. Alpha has no place in an index and is dropped.
+          out[j] = keptIndex >= 0 ? uint8_t(keptIndex) : matcher.indexOf(b, g, r);
+          break;
         default:
+          // Not reached: other depths are refused before the loop.
           break;
       }
     }
